When a check in the point operation tests fails, the output hardly helps. GoogleTest prints the compared pixels and images as raw object bytes, and for an image those are pointers and sizes, not pixels. The messages that go with the kernel comparisons give width and seed, but not whether the picture was noise or halves only. Some comparisons have no message.

A failing comparison should say in readable form which pixels are wrong, what they should have been and which source colour they came from, along with the case that was running. What the tests check must stay the same.

The tests compare two kinds of values, `Rgb` and `Image`, and both go straight into `EXPECT_EQ` or `ASSERT_EQ`. Neither type has a stream operator or a `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For an `Rgb` that is three integers in memory order, which a patient reader can decode. For an `Image` it is useless, because the object holds a shared pointer, a data pointer, two sizes and a stride. Two images of the same size then differ in the output mainly by their addresses, whatever their pixels hold.

This matters most for the kernel comparisons. `GrayOfEveryVariantMatchesThePlainRuleAcrossRunWidths` goes through a list of widths, two pictures per width and every kernel variant. When it fails, I learn the variant, the width and the seed, but not whether it was the random picture or the halfway one, because both use the same seed. I also learn nothing about the position. Finding the wrong pixel means writing a throwaway loop, and that loop belongs in the test itself.

Position and colour are the facts that tell kernel faults apart. If the wrong pixels all have a source sum 30R + 59G + 11B ending in 50, the halfway correction is the likely suspect. If they sit at the end of a row and have ordinary colours, a short block or a byte permutation is more likely. With streamed stores, the 64-pixel kernels also depend on where the target row starts relative to a 64-byte boundary. A useful failure message therefore holds the coordinates, both values, the source colour with its sum, and that alignment.

The obvious alternative is a `PrintTo` for `Rgb`, and perhaps one for `Image`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, and the type is declared in a header that other tests probably include too. Declaring it in this one test would give the same printer template different meanings in different translation units, which breaks the one-definition rule if they link into one program. A printer for `Image` would also see only one side of the comparison, so it could dump pixels but not say where two images differ.

I therefore use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE` and `ASSERT_TRUE`. Such a function sees the actual value, the expected value and the source together, and GoogleTest prints its message when it is false. The leading `::` is needed, because inside `lumivex` the bare name `testing` means the project's own namespace.

`samePixel` handles one colour. It compares with the same `==` on `Rgb` that `EXPECT_EQ` uses now, and on a mismatch it gives the actual colour, the expected colour and the source colour with its hundredfold sum. If that sum ends in 50, it adds that the pixel is on a half. The word "hundredfold" already appears in the comment on the halfway picture, so the message uses the vocabulary of the tests.

`sameImages` handles whole pictures, and its first step is `actual == expected`. The verdict thus still comes from the `Image` comparison that decides these tests today, and the pixel loop runs only once that comparison has failed. Passing runs pay nothing beyond the equality test. If the sizes differ, it reports both sizes and stops, because walking two pictures of different sizes would read outside one of them. Otherwise it counts the differing pixels, counts how many of them are on a half in the source, and describes the first four.

I limit the list to four pixels because a broken permutation can spoil nearly a whole picture, and the largest picture in the wide test is 1601 by 7. Thousands of lines would bury the useful ones. The two counts still cover the whole picture, so a failure confined to halves can be told from a general one even when only four pixels are named. The order is top to bottom and left to right, so the first pixel named is also the earliest in the result.

The threshold test shows the difference for single pixels. Take the case `{{0, 0, 4}, 0, 0}` and suppose the kernel wrongly gives white. Today the output has two raw `Rgb` objects and the text `0,0,4 at 0`. With `samePixel` it reads `(255, 255, 255) instead of (0, 0, 0) from (0, 0, 4), hundredfold sum 44`, followed by `threshold 0`. The sum of 44 is below 50, so the gray value is 0 and does not exceed the threshold, which makes the expected black obvious at a glance.

For pictures, suppose the gray kernel spoils a single pixel of the halfway picture 65 wide and 5 high, one whose source colour is (0, 0, 50). Today the output shows two opaque `Image` objects, the variant, the width and the seed. The new output starts with `1 of 325 pixels differ, 1 of them on a half`, then gives x and y, both gray colours, the source with hundredfold sum 550 on a half, and the offset of the target row from a 64-byte boundary. The accompanying text also says `halves only`, so I know which picture to rebuild.

To name the picture, the two loops over an unnamed pair of images need a label beside each image. Both loops build the same pair, one with 5 rows and the other with 7, so a small function returning the two labelled pictures serves them both. Width, height and seed go to `testing::randomImage` and `halfwayImage` exactly as before, and noise still comes first, so the kernels see the same bytes in the same order. The range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

The other comparisons need less. `EveryPixelIsTransformedBorderIncluded` checks pixel by pixel and says nothing about where it is, so its message gets x, y and the picture size. `ThresholdOfColourEqualsThresholdOfItsGrayVersion` runs five thresholds without saying which one failed, so it names `t`. Inverting twice compares with the source itself, which serves as both the expected picture and the source. The worked inversion pixels need no further text, because the source colour already identifies the case.

The row offset is taken from `actual.row(y)`. The result image holds the pixel store that the command wrote, so this is the address the kernel had as its target. It needs `std::uintptr_t`, so I include `<cstdint>` directly. For the inversion tests the offset and the halfway count are true but rarely interesting, and I prefer one consistent report to a separate variant for each command.

No expectation becomes weaker. Each check still compares the same two values with the same operator, and the calls that must stop a test remain `ASSERT_` calls. The thresholds, thread counts and store instructions in the wide test stay as they are. I do not add a test that fails on purpose to pin the message text, since the wording is meant for people and may change. What must hold is that the suite passes exactly where it passes now and that the pixel loop starts only after an inequality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,75 @@
 
 Rgb applyToPixel(Command command, Rgb colour, int threshold = kDefaultThreshold) {
     return pixelAt(apply(command, testing::uniformImage(1, 1, colour), threshold), 0, 0);
+}
+
+// GoogleTest prints an Rgb or an Image as the raw bytes of the object, which for an Image are
+// pointers and sizes. The checks below say in pixels what came out and what was expected.
+
+std::string describe(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// 30R + 59G + 11B; the gray value lies on a half where this ends in 50.
+int hundredfoldSum(Rgb colour) {
+    return 30 * colour.red + 59 * colour.green + 11 * colour.blue;
+}
+
+bool onHalf(Rgb colour) {
+    return hundredfoldSum(colour) % 100 == 50;
+}
+
+// Whether a pixel computed from the colour `source` is as expected.
+::testing::AssertionResult samePixel(Rgb actual, Rgb expected, Rgb source) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(actual) << " instead of " << describe(expected) << " from "
+           << describe(source) << ", hundredfold sum " << hundredfoldSum(source)
+           << (onHalf(source) ? " on a half" : "");
+}
+
+// Differing pixels that sameImages describes one by one; it counts the others.
+constexpr int kDescribedPixels = 4;
+
+// Whether a result computed from `source`, an image of the size of `expected`, is as expected.
+::testing::AssertionResult sameImages(const Image& actual, const Image& expected,
+                                      const Image& source) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = expected.width();
+    const int height = expected.height();
+    if (actual.width() != width || actual.height() != height) {
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height()
+                                             << " pixels instead of " << width << " x " << height;
+    }
+    int differing = 0;
+    int differingHalves = 0;
+    std::string described;
+    for (int y = 0; y < height; ++y) {
+        // Where the target row starts decides the short block before streamed stores.
+        const auto offset = reinterpret_cast<std::uintptr_t>(actual.row(y)) % 64;
+        for (int x = 0; x < width; ++x) {
+            const Rgb in = pixelAt(source, x, y);
+            const auto same = samePixel(pixelAt(actual, x, y), pixelAt(expected, x, y), in);
+            if (same) {
+                continue;
+            }
+            if (differing < kDescribedPixels) {
+                described += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                             same.message() + "; row starts " + std::to_string(offset) +
+                             " bytes past a 64-byte boundary";
+            }
+            ++differing;
+            differingHalves += onHalf(in) ? 1 : 0;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, " << differingHalves
+           << " of them on a half; the first ones:" << described;
 }
 
 TEST(PointOpsTest, InversionWorkedPixels) {
@@ -33,7 +103,7 @@
         {{10, 20, 30}, {245, 235, 225}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(applyToPixel(Command::Invert, c.in), c.out);
+        EXPECT_TRUE(samePixel(applyToPixel(Command::Invert, c.in), c.out, c.in));
     }
 }
 
@@ -48,9 +118,9 @@
         {{0, 0, 0}, 0, 0},   {{127, 127, 127}, 127, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(applyToPixel(Command::Threshold, c.in, c.threshold),
-                  (Rgb{c.level, c.level, c.level}))
-            << c.in.red << "," << c.in.green << "," << c.in.blue << " at " << c.threshold;
+        const Rgb expected{c.level, c.level, c.level};
+        EXPECT_TRUE(samePixel(applyToPixel(Command::Threshold, c.in, c.threshold), expected, c.in))
+            << "threshold " << c.threshold;
     }
 }
 
@@ -61,7 +131,9 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Rgb p = pixelAt(source, x, y);
-                EXPECT_EQ(pixelAt(inverted, x, y), (Rgb{255 - p.red, 255 - p.green, 255 - p.blue}));
+                const Rgb expected{255 - p.red, 255 - p.green, 255 - p.blue};
+                EXPECT_TRUE(samePixel(pixelAt(inverted, x, y), expected, p))
+                    << "x " << x << ", y " << y << " of " << width << " x " << height;
             }
         }
     }
@@ -69,14 +141,15 @@
 
 TEST(PointOpsTest, InvertTwiceGivesTheSource) {
     const Image source = testing::randomImage(37, 11, 3);
-    EXPECT_EQ(apply(Command::Invert, apply(Command::Invert, source)), source);
+    EXPECT_TRUE(sameImages(apply(Command::Invert, apply(Command::Invert, source)), source, source));
 }
 
 TEST(PointOpsTest, ThresholdOfColourEqualsThresholdOfItsGrayVersion) {
     const Image source = testing::randomImage(64, 32, 5);
     for (int t : {0, 50, 127, 200, 255}) {
-        EXPECT_EQ(apply(Command::Threshold, source, t),
-                  apply(Command::Threshold, apply(Command::Gray, source), t));
+        EXPECT_TRUE(sameImages(apply(Command::Threshold, source, t),
+                               apply(Command::Threshold, apply(Command::Gray, source), t), source))
+            << "threshold " << t;
     }
 }
 
@@ -107,6 +180,17 @@
     return image;
 }
 
+struct NamedImage {
+    std::string name;
+    Image image;
+};
+
+// The pictures the gray kernels are compared on, named for the failure messages.
+std::vector<NamedImage> grayPictures(int width, int height, unsigned seed) {
+    return {{"noise", testing::randomImage(width, height, seed)},
+            {"halves only", halfwayImage(width, height, seed)}};
+}
+
 // The gray kernels go along a row in blocks of 32 pixels and runs of up to 512, whose last is at
 // least 32 long: widths on both sides of each, on noise and on halves only, five rows for several
 // alignments of the rows' starts.
@@ -115,14 +199,14 @@
                           520, 543, 544, 545, 575, 1023, 1024, 1025, 1055, 1056, 1057, 1600};
     unsigned seed = 1;
     for (int width : widths) {
-        for (const Image& source :
-             {testing::randomImage(width, 5, seed), halfwayImage(width, 5, seed)}) {
+        for (const auto& [content, source] : grayPictures(width, 5, seed)) {
             const Image expected =
                 testing::referenceApply(Command::Gray, source, kDefaultThreshold);
             for (const testing::KernelVariant& variant : testing::kernelVariants()) {
                 const testing::UsingKernelVariant using_(variant);
-                ASSERT_EQ(apply(Command::Gray, source), expected)
-                    << variant.name() << " on " << width << " wide, seed " << seed;
+                ASSERT_TRUE(sameImages(apply(Command::Gray, source), expected, source))
+                    << variant.name() << " on " << content << ", " << width << " wide, seed "
+                    << seed;
             }
         }
         ++seed;
@@ -160,8 +244,7 @@
                           511, 512, 513, 575, 576, 577, 600, 1023, 1025, 1601};
     unsigned seed = 100;
     for (int width : widths) {
-        for (const Image& source :
-             {testing::randomImage(width, 7, seed), halfwayImage(width, 7, seed)}) {
+        for (const auto& [content, source] : grayPictures(width, 7, seed)) {
             for (StoreInstructions stores :
                  {StoreInstructions::Cached, StoreInstructions::Streamed}) {
                 useStoreInstructions(stores);
@@ -170,24 +253,29 @@
                     const std::string name =
                         std::to_string(width) + " wide, seed " + std::to_string(seed) + ", " +
                         std::to_string(threads) + " threads" +
-                        (stores == StoreInstructions::Streamed ? ", streamed" : "");
+                        (stores == StoreInstructions::Streamed ? ", streamed" : "") + ", on " +
+                        content;
                     Image spare;
-                    ASSERT_EQ(pointCycle(source, spare, WideGrayOnAvx2{}),
-                              testing::referenceApply(Command::Gray, source, 0))
+                    ASSERT_TRUE(sameImages(pointCycle(source, spare, WideGrayOnAvx2{}),
+                                           testing::referenceApply(Command::Gray, source, 0),
+                                           source))
                         << "gray, " << name;
                     for (int threshold : {-1, 0, 127, 255}) {
-                        ASSERT_EQ(pointCycle(source, spare, WideThresholdOnAvx2{threshold}),
-                                  testing::referenceApply(Command::Threshold, source, threshold))
+                        ASSERT_TRUE(sameImages(
+                            pointCycle(source, spare, WideThresholdOnAvx2{threshold}),
+                            testing::referenceApply(Command::Threshold, source, threshold), source))
                             << "threshold " << threshold << ", " << name;
                     }
                     if (testing::supported(InstructionSet::Avx512)) {
                         useInstructionSet(InstructionSet::Avx512);
-                        ASSERT_EQ(apply(Command::Gray, source),
-                                  testing::referenceApply(Command::Gray, source, 0))
+                        ASSERT_TRUE(sameImages(apply(Command::Gray, source),
+                                               testing::referenceApply(Command::Gray, source, 0),
+                                               source))
                             << "gray on AVX-512, " << name;
-                        ASSERT_EQ(apply(Command::Threshold, source, 127),
-                                  testing::referenceApply(Command::Threshold, source, 127))
-                            << "threshold on AVX-512, " << name;
+                        ASSERT_TRUE(sameImages(
+                            apply(Command::Threshold, source, 127),
+                            testing::referenceApply(Command::Threshold, source, 127), source))
+                            << "threshold 127 on AVX-512, " << name;
                         useInstructionSet(supportedInstructionSets().back());
                     }
                 }
